An AppHoverable gives no visual response to a mouse press. Its fill only follows the pointer entering and leaving, so a card or sidebar button looks the same whether the left button is up or held down on it, and nothing shows that dragging away will cancel the tap. While the left button is held and releasing it would tap, the hover fill should fade to a visibly stronger shade, capped at full opacity. It should fall back on release, when dragged outside, or when another button is pressed. Tap behaviour and the plain hover look must stay as they are.

The fill of an AppHoverable is driven by one number, m_fill. setHovered animates it to 1 or 0, each valueChanged step stores it and calls update(), and paintEvent multiplies the alpha of m_hoverColor by it. The mouse handlers keep m_pressed up to date, but they neither start the animation nor request a repaint. The widget therefore knows that a press is in progress and never shows it.

The missing feedback matters because the tap is decided on release. mouseReleaseEvent computes tap from m_pressed, the left button and rect().contains(...), so a user can back out by dragging away. That is useful behaviour, but nothing on screen reveals it. The to-do cards and the sidebar's meeting button are both built from this widget, so they would all gain the feedback from one change.

The simplest model is to extend the scale that already exists. If 0 is idle and 1 is hovered, then 2 can mean that the button is held and a release would tap. The painting code already turns m_fill into alpha, so the pressed look stays tied to whatever hover colour the caller chose, and the same animation fades between all three levels. A separate pressed colour would need a further constructor argument and a rule for callers that do not pass it.

Two small file-local functions carry this. fillFor picks the level from the hover state and from whether a release would tap, with the press taking priority. fadeFill does what the tail of setHovered does today: it stops the animation, starts again from the current value and runs to the target. setHovered then calls it instead of holding its own copy of those steps.

fadeFill needs one additional rule. A drag produces many move events, and if each one restarted a 100 ms fade, the fill would keep slowing down and might barely progress while the pointer moves. So fadeFill returns early when the animation's end value already equals the target. Before the first fade the end value is an invalid QVariant, which toReal() reads as 0, and that matches an idle widget. The targets are the exact constants 0, 1 and 2, so a direct comparison is safe.

Press and release alone are not enough. If the user holds the button and drags outside, the strong fill has to drop, because a release there does not tap. The class declares no move handler, and its header stays as it is, so I use a small QObject event filter, parented to the widget and installed on it. It reports the position of a MouseMove while the left button is down and always passes the event on, so delivery to the widget is unchanged. It needs no Q_OBJECT macro because it has no signals or slots.

The callback applies the same test as the release: m_pressed together with rect().contains(position). Dragging out therefore fades to the plain level, and dragging back in fades to the strong one, which is right because a release inside then taps again. While the button is held, Qt probably holds back the leave event, so m_hovered stays true outside and the fill rests at the hover level until the release. That is how the hover fill behaves during a drag today.

Other buttons follow from the existing assignment in mousePressEvent. A right press while the left button is held sets m_pressed to false, and the later left release does not tap. Since the new call there passes m_pressed to fillFor, the fill drops to the hover level at that moment. A right press on its own leaves the target at the hover level, so it shows no press feedback, which is correct because it never taps.

In mouseReleaseEvent the fade back has to begin before m_onTap runs. A tap handler may navigate away and destroy the widget, and touching m_animation after that would be unsafe. Placing the call right after m_pressed is cleared keeps the handler as the last thing the function does. The value of tap is computed earlier, so the fade cannot influence it.

The alpha needs a cap, because m_fill can now exceed 1. With the default colour at 4 % alpha, a hovered and held widget paints 4 % today and will paint 8 % once the fade ends. A caller's colour at 70 % alpha would come to 140 %, which setAlphaF does not accept, so std::min limits it to 100 %. A hover colour that is already opaque gains no strength from a press, and that is the limit the request allows for. At levels up to 1 the cap has no effect, so the plain hover look is the same as before.

A quick click shows how the fades join up. With m_fill at 1, a press starts a fade towards 2. If the release comes 50 ms later, m_fill is about 1.5, and the new fade runs from there to 1 without a jump. Under the present lines m_fill stays at 1 throughout.

A leave event that does arrive during a press, for example because a popup takes over the mouse, goes through setHovered and fades to 0. I pass false for the press there, since the pointer is no longer over the widget. If the pointer returns with the button still held and m_pressed still set, the next move restores the strong level.

A test can send an enter event, press the left button, wait out the fade and compare a grabbed pixel with the hovered one. It should then move outside with the button held and expect the hover pixel again, and move back in and expect the strong one. Releasing outside must leave the tap count unchanged, while releasing inside must raise it by one. A further case with a 70 % hover colour should confirm that the held fill is fully opaque.

@@ -1,10 +1,13 @@
 /*
  * Wraps a child widget in a tappable surface that fades a rounded hover fill in and out. Enter and
- * leave events go through setHovered, which animates m_fill between 0 and 1. Each animation step
- * stores the value and repaints, and paintEvent scales the hover colour's alpha by m_fill. A mouse
- * tap needs both the press and the release on this widget.
+ * leave events go through setHovered, which animates m_fill between 0 and 1. While the left button
+ * is held on the widget m_fill goes on to 2, and it falls back when the pointer is dragged outside.
+ * Each animation step stores the value and repaints, and paintEvent scales the hover colour's alpha
+ * by m_fill, up to full alpha. A mouse tap needs both the press and the release on this widget.
  */
 #include "ui/widgets/app_hoverable.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,62 @@
 #include "ui/widgets/app_button_keys.h"
 
 namespace cf {
+
+namespace {
+
+// The levels m_fill rests at besides 0: the plain hover fill, and twice its alpha while held.
+constexpr qreal hoverFill = 1.0;
+constexpr qreal pressedFill = 2.0;
+
+// The level for a state. `wouldTap` means that releasing the button now would count as a tap.
+qreal fillFor(bool hovered, bool wouldTap)
+{
+    if (wouldTap)
+        return pressedFill;
+    return hovered ? hoverFill : 0.0;
+}
+
+// Fades from the current fill to `target`. For example, leaving at 0.4 fades from 0.4 to 0 over the
+// full 100 ms rather than jumping from 1.
+void fadeFill(QVariantAnimation& animation, qreal current, qreal target)
+{
+    // Already there or on the way, so the many moves of a drag do not restart the fade. Before the
+    // first fade the end value is invalid and reads as 0, which is the idle fill.
+    if (animation.endValue().toReal() == target)
+        return;
+    animation.stop();
+    animation.setStartValue(current);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Reports the pointer position, in the widget's coordinates, while it moves with the left button
+// held. The events still reach the widget.
+class HoverableDragFilter final : public QObject {
+public:
+    HoverableDragFilter(QWidget* widget, std::function<void(const QPoint&)> onDrag)
+        : QObject(widget)
+        , m_onDrag(std::move(onDrag))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                m_onDrag(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_onDrag;
+};
+
+} // namespace
 
 // The default hover colour is taken from the theme once, at construction.
 AppHoverable::AppHoverable(QWidget* child, std::function<void()> onTap, qreal borderRadius,
@@ -40,6 +99,10 @@
         m_fill = value.toReal();
         update();
     });
+    // The same test as on release: outside the rect the held button no longer promises a tap.
+    new HoverableDragFilter(this, [this](const QPoint& position) {
+        fadeFill(m_animation, m_fill, fillFor(m_hovered, m_pressed && rect().contains(position)));
+    });
 }
 
 void AppHoverable::setHovered(bool hovered)
@@ -48,12 +111,8 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    // The fade restarts from the current m_fill. For example, leaving at 0.4 fades from 0.4 to 0
-    // over the full 100 ms rather than jumping from 1.
-    m_animation.stop();
-    m_animation.setStartValue(m_fill);
-    m_animation.setEndValue(hovered ? 1.0 : 0.0);
-    m_animation.start();
+    // A leave during a press drops the pressed fill too; a later drag inside brings it back.
+    fadeFill(m_animation, m_fill, fillFor(m_hovered, false));
 }
 
 void AppHoverable::enterEvent(QEnterEvent* event)
@@ -73,6 +132,7 @@
     // A press with any other button clears m_pressed. The press is accepted so that the release is
     // delivered here.
     m_pressed = event->button() == Qt::LeftButton;
+    fadeFill(m_animation, m_fill, fillFor(m_hovered, m_pressed));
     event->accept();
 }
 
@@ -81,6 +141,8 @@
     // A release outside the rect, after dragging away, is not a tap.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the tap handler, which may destroy this widget.
+    fadeFill(m_animation, m_fill, fillFor(m_hovered, false));
     event->accept();
     if (tap && m_onTap)
         m_onTap();
@@ -114,8 +176,9 @@
     if (m_fill <= 0)
         return;
     QColor fill = m_hoverColor;
-    // For example, the default 4 % alpha at m_fill 0.5 gives 2 %.
-    fill.setAlphaF(static_cast<float>(m_hoverColor.alphaF() * m_fill));
+    // For example, the default 4 % alpha at m_fill 0.5 gives 2 %, and held down, at 2, it gives 8 %.
+    // A strong hover colour stops at full alpha.
+    fill.setAlphaF(static_cast<float>(std::min<qreal>(1.0, m_hoverColor.alphaF() * m_fill)));
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_borderRadius, m_borderRadius);
